When sending fails partway through, `WriteCommands` still walks through all the remaining commands, checking and skipping each one, before it closes the port. That work is pointless because the result is already decided. A failed send should go straight to closing the port and reporting the first failure. Commands written, their order, and the reported outcomes and reasons must stay as they are.

`WriteCommands` tracks progress in a local `Status sent`. The quiet window and `SetTimeouts` may store a failure in it, and then the loop visits every element of `commands`, calling `SendCommand` only while `sent` is still good. The flag keeps later commands from being written, but it does not end the loop. On the successful path, the same flag is tested before each command and assigned again after it, although a successful send has nothing to record.

The cause is that the port must be closed on every path after `OpenLine` succeeds, so the function cannot simply return from the middle. A `break` in the loop would stop the walk after a failed command, but the setup failure would still need its own test before the loop. I prefer to move the quiet window, the timeouts and the loop into a helper, `SendCommands`, which returns a `Status`. The helper can return at the first failure, while `WriteCommands` keeps the single `Close` call directly after it. Joining a command's pieces into one write would save more port calls, but `WriteCommands` is documented as writing each command as its five pieces, so I leave that alone.

Take three commands where the second one fails. At present the loop makes three passes: the first sends, the second stores the failure, and the third only finds `sent` false. With the helper there are two passes, and the second returns the failure. If `SetTimeouts` returns -2, the present loop still makes three passes that do nothing, whereas the helper returns before the loop starts. The saving per skipped command is small, since a skipped pass is only a check. It grows with the number of commands left, and the time a healthy send spends on the line does not change.

The order of operations on the port matters more than the saving. `LastErrorMessage` must still be read before `Close`, because closing could probably disturb the stored message, and the helper builds its `Failure` before it returns. `DiscardUntilQuiet` still runs before `SetTimeouts`, which is necessary because the former leaves its own short slices on the port. With an empty span, the port still gets its quiet window and timeouts, no command is sent, and the outcome remains `Completed`. A failed `OpenLine` still returns before any of this, so neither the helper nor `Close` runs then.

The signatures of `WriteCommands` do not change, so the setup form, the site transmission and the command-line tool need no adjustment. A test should use three commands with a failure in the second, and check that nothing of the third reaches the port, that the port is closed, and that the result is `PortFailed` with the reason of the second command. A second case should make `SetTimeouts` fail and check that no command is written, the port is closed and the port's message arrives as the reason. Both cases should hold under the present code too, which is what makes them useful as a guard.

@@ -36,6 +36,20 @@
   return {};
 }
 
+// Waits out the quiet window, sets the port's timeouts and sends the commands in order. The first
+// failure ends it: with three commands and the second failing, the third is never reached. The
+// caller closes the port, whatever the result.
+Status SendCommands(SerialPort& port, int portNumber, std::span<const CommandPieces> commands,
+                    RunObserver& observer) {
+  if (DiscardUntilQuiet(port, portNumber, observer) < 0 || port.SetTimeouts(portNumber, kSliceMs, kSliceMs) < 0) {
+    return Failure{port.LastErrorMessage(portNumber)};
+  }
+  for (const CommandPieces& command : commands) {
+    if (Status sent = SendCommand(port, portNumber, command, observer); !sent) return sent;
+  }
+  return {};
+}
+
 // Every callback does nothing; it serves the overload that takes no observer.
 class NoMonitor final : public RunObserver {
  public:
@@ -59,17 +73,8 @@
   // On failure OpenLine fills reason, and the result is returned as it stands.
   result.outcome = OpenLine(port, {portNumber, kBaud9600}, result.reason);
   if (result.outcome != RunOutcome::Completed) return result;
-  Status sent;
-  // A failure here is stored in sent, so no command is written, but the port is still closed
-  // below.
-  if (DiscardUntilQuiet(port, portNumber, observer) < 0 || port.SetTimeouts(portNumber, kSliceMs, kSliceMs) < 0) {
-    sent = Failure{port.LastErrorMessage(portNumber)};
-  }
-  for (const CommandPieces& command : commands) {
-    // Once a command fails, sent stays false and later commands are skipped: with three commands
-    // and the second failing, the third is never written.
-    if (sent) sent = SendCommand(port, portNumber, command, observer);
-  }
+  // A failure comes back at once, with its reason taken while the port is still open.
+  const Status sent = SendCommands(port, portNumber, commands, observer);
   (void)port.Close(portNumber);  // closing always succeeds
   // The outcome is set after closing and carries the reason of the first failure.
   if (!sent) {
